The box reduction, the rows pass over floats and the column pass each work through a single pixel at a time, and the column pass also loads and stores its whole output row again for every tap of non-zero weight. The fitting workers depend on this module for speed, so the sums should take several pixels together wherever the data allows it. The output for finite samples must stay bit-identical to today's, because the module and resample.mjs have to give the same picture. The exported functions keep their signatures and buffer sizes, including the single row of room in fit_rows_bytes.

The module exists to resample at the speed of the vector unit, yet its inner loops use that unit for one pixel of four samples at a time. In rows, each output walks its taps, splats each weight and applies it to a single pixel. The next row then loads the same offsets and splats the same weights again, although an output's taps do not depend on the row.

The column pass has a different cost. For each output row, fit_columns first stores zeros across the row. Then, for each tap with a non-zero weight, it loads every output pixel, adds one product and stores it back, so the running sum goes through memory once per tap. With width 6 and 12 non-zero taps, one output row takes 6 stores for the zeros and 72 for the sums. Only the last 6 stores matter.

Both passes do the same arithmetic: several pixels share one list of taps and weights, and only the distances in memory differ. Along rows, consecutive taps are 4 samples apart per unit of offset, and pixels that share taps are a whole input row apart. Down columns it is the reverse: taps are whole rows apart and the pixels are neighbours. I therefore want one small template, sum_taps, that takes the tap step, the pixel step and the output step, and keeps N running sums in local vectors until the last tap is done.

I choose N as 4 and fall back to 1 for what is left over. Four sums, one weight and the temporaries fit comfortably in the sixteen vector registers that common desktop machines have. N is a template parameter, so the loops over it have a constant length and the compiler can probably unroll them and keep the sums in registers. A runtime count would make that less likely.

The strict requirement is that the picture does not change by a bit. Floating-point addition is not associative, so I must not split one pixel's taps into partial sums, even though that would shorten the dependency chain. Grouping across pixels is safe: each pixel still starts at zero and adds its products in tap order. Take weights 0.25, 0.5 and 0.25 on samples 8, 16 and 24. The sum goes 0, 2, 10, 16 under the present loops, and it goes through the same values in any of the four sums.

One difference needs care. The column pass skips taps whose weight is zero, while rows multiplies and adds them. If both share one helper, one of them has to change, and I keep the skip. For finite samples a zero weight gives a product of plus or minus zero. Adding that to a running sum that starts at positive zero leaves it as it was, because the sum never becomes negative zero under the default rounding. Only an infinity or NaN in the source would show the difference, and samples derived from bytes are finite.

The rows pass then steps through its rows in fours while at least four remain, and singly after that. With 10 rows, it takes rows 0 to 3 and 4 to 7 as two groups, then rows 8 and 9 one by one. Each group reads the offsets and splats the weights once where the present code does so four times. The Sample template parameter can go as well: fit_rows_bytes already converts its row to floats before calling rows, so rows only ever needs to read floats, and the float overload of pixel has no further use.

fit_rows_bytes does not gain the grouping. Its caller provides row with room for in_w pixels, which is one converted row, and converting four rows there would write past that room. Asking for a larger buffer would change what the worker has to lay out, so that function keeps calling rows with a height of 1. I will say so in its comment, because a reader would otherwise wonder why only the float path works in fours.

In fit_columns, the new loop takes 16 samples at a time and finishes with single pixels. For width 6 there are 24 samples: one group starts at sample 0, and single pixels start at 16 and 20. The output row is then stored 6 times in all, whatever the number of taps. The price is that the weight is tested and splatted once per group rather than once per tap for the whole row, which is small next to the loads and stores it saves. The present code already writes out between reads of src, so the two buffers must be separate today, and storing later introduces no new condition.

The box reduction adds integers, so its order is free. When at least four pixels of a block's row remain, one 16-byte load covers them. Widening the low and high halves to 16 bits and adding them gives pixels 0 + 2 and 1 + 3, at most 510 per sample, which cannot overflow. Widening again and adding gives the total of all four. For a row of four pixels at 255 that is 510 + 510 = 1020, the same as four single additions.

The 16-byte load must not read beyond the block, since the last block may end where the buffer ends. The condition k + 4 <= factor guarantees that. With factor 6, each row of a block takes one group of four and two single pixels, three steps instead of six. With factor 2 or 3 the group loop never runs and the present single-pixel loop does everything, so small factors gain nothing and lose only one comparison per row.

Tests should compare output bits against a plain scalar sum in tap order. The sizes that matter lie around the grouping: heights of 1, 3, 4, 5 and 8 for fit_rows_floats, the same values as widths for fit_columns, and factors 1 to 9 for fit_box. Weights should include negative values and zeros, and the box input should include a block of all 255. Guard values after the end of out would show that the leftover loops stop where they should.

@@ -1,6 +1,7 @@
 // The maker's resampling (tools/maker/resample.mjs) at the speed of the machine's vector unit, for
 // its fitting workers: the same box reduction and the same widened Lanczos-3 passes, each pixel's
-// four samples (R, G, B and an unused fourth) one 128-bit vector. No library and no allocator:
+// four samples (R, G, B and an unused fourth) one 128-bit vector, and pixels summed four at a
+// time where four are at hand. No library and no allocator:
 // the worker lays the buffers out in the module's memory and passes their addresses, and the
 // weights come from resample.mjs, so that both give the same picture.
 
@@ -18,25 +19,49 @@
     return wasm_f32x4_convert_i32x4(wasm_u32x4_extend_low_u16x8(wasm_u16x8_extend_low_u8x16(bytes)));
 }
 
-inline v128_t pixel(const float* p) { return wasm_v128_load(p); }
+// Sums N pixels that share their taps: tap t of pixel k is at src + at[t] * tap_step +
+// k * pixel_step, and the pixel's sum goes to out + k * out_step. Each sum takes its taps in
+// order, so that it is the same to the bit for any N; taps of weight 0 add nothing and are skipped.
+template <int N>
+inline void sum_taps(const float* src, std::size_t tap_step, std::size_t pixel_step, int taps, const std::int32_t* at,
+                     const float* w, float* out, std::size_t out_step)
+{
+    v128_t sums[N];
+    for (v128_t& sum : sums)
+        sum = wasm_f32x4_splat(0.0f);
+    for (int t = 0; t < taps; ++t) {
+        if (w[t] == 0.0f)
+            continue;
+        const v128_t weight = wasm_f32x4_splat(w[t]);
+        const float* from = src + static_cast<std::size_t>(at[t]) * tap_step;
+        for (int k = 0; k < N; ++k)
+            sums[k] = wasm_f32x4_add(sums[k], wasm_f32x4_mul(wasm_v128_load(from + k * pixel_step), weight));
+    }
+    for (int k = 0; k < N; ++k)
+        wasm_v128_store(out + k * out_step, sums[k]);
+}
 
 // One pass along rows: in_w x rows pixels -> out_w x rows, each output the sum of its taps'
 // pixels (offsets: each tap's pixel in the row, the edges' repeats resolved) by their weights.
-template <typename Sample>
-void rows(const Sample* src, int in_w, int rows, int out_w, int taps, const std::int32_t* offsets, const float* weights,
+// An output's taps are the same in every row, so rows go four at a time while four are left.
+void rows(const float* src, int in_w, int rows, int out_w, int taps, const std::int32_t* offsets, const float* weights,
           float* out)
 {
-    for (int y = 0; y < rows; ++y) {
-        const Sample* row = src + static_cast<std::size_t>(y) * in_w * 4;
-        float* to = out + static_cast<std::size_t>(y) * out_w * 4;
+    const std::size_t in_row = static_cast<std::size_t>(in_w) * 4;
+    const std::size_t out_row = static_cast<std::size_t>(out_w) * 4;
+    for (int y = 0; y < rows;) {
+        const bool four = rows - y >= 4;
+        const float* row = src + y * in_row;
+        float* to = out + y * out_row;
         for (int o = 0; o < out_w; ++o) {
-            v128_t sum = wasm_f32x4_splat(0.0f);
             const std::int32_t* at = offsets + static_cast<std::size_t>(o) * taps;
             const float* w = weights + static_cast<std::size_t>(o) * taps;
-            for (int t = 0; t < taps; ++t)
-                sum = wasm_f32x4_add(sum, wasm_f32x4_mul(pixel(row + at[t] * 4), wasm_f32x4_splat(w[t])));
-            wasm_v128_store(to + o * 4, sum);
+            if (four)
+                sum_taps<4>(row, 4, in_row, taps, at, w, to + o * 4, out_row);
+            else
+                sum_taps<1>(row, 4, in_row, taps, at, w, to + o * 4, out_row);
         }
+        y += four ? 4 : 1;
     }
 }
 
@@ -53,7 +78,16 @@
             v128_t sum = wasm_i32x4_splat(0);
             for (int y = oy * factor; y < (oy + 1) * factor; ++y) {
                 const std::uint8_t* p = rgba + (static_cast<std::size_t>(y) * width + ox * factor) * 4;
-                for (int k = 0; k < factor; ++k, p += 4) {
+                int k = 0;
+                for (; k + 4 <= factor; k += 4, p += 16) {
+                    const v128_t four = wasm_v128_load(p);
+                    // Pixels 0 + 2 and 1 + 3: at most 510 a sample.
+                    const v128_t pairs =
+                        wasm_i16x8_add(wasm_u16x8_extend_low_u8x16(four), wasm_u16x8_extend_high_u8x16(four));
+                    sum = wasm_i32x4_add(sum, wasm_i32x4_add(wasm_u32x4_extend_low_u16x8(pairs),
+                                                             wasm_u32x4_extend_high_u16x8(pairs)));
+                }
+                for (; k < factor; ++k, p += 4) {
                     const v128_t bytes = wasm_v128_load32_zero(p);
                     sum = wasm_i32x4_add(sum, wasm_u32x4_extend_low_u16x8(wasm_u16x8_extend_low_u8x16(bytes)));
                 }
@@ -66,7 +100,7 @@
 
 // The rows pass from RGBA bytes, each row made floats first (in row, in_w pixels' room) so that
 // a pixel is converted once rather than once for each output whose taps reach it; or from
-// fit_box's floats.
+// fit_box's floats. The room is for one row, so from bytes the rows are summed one by one.
 extern "C" void fit_rows_bytes(const std::uint8_t* src, int in_w, int height, int out_w, int taps,
                                const std::int32_t* offsets, const float* weights, float* out, float* row)
 {
@@ -85,25 +119,20 @@
 }
 
 // The pass down columns: in_h rows of width pixels -> out_h rows, each output row the sum of its
-// taps' rows (sources: each tap's row, the edges' repeats resolved) by their weights.
+// taps' rows (sources: each tap's row, the edges' repeats resolved) by their weights. Four
+// neighbouring pixels are summed through all their taps before they are stored.
 extern "C" void fit_columns(const float* src, int width, int out_h, int taps, const std::int32_t* sources,
                             const float* weights, float* out)
 {
     const int samples = width * 4;
     for (int o = 0; o < out_h; ++o) {
+        const std::int32_t* at = sources + static_cast<std::size_t>(o) * taps;
+        const float* w = weights + static_cast<std::size_t>(o) * taps;
         float* to = out + static_cast<std::size_t>(o) * samples;
-        for (int j = 0; j < samples; j += 4)
-            wasm_v128_store(to + j, wasm_f32x4_splat(0.0f));
-        for (int t = 0; t < taps; ++t) {
-            const float w = weights[static_cast<std::size_t>(o) * taps + t];
-            if (w == 0.0f)
-                continue;
-            const v128_t weight = wasm_f32x4_splat(w);
-            const float* from = src +
-                                static_cast<std::size_t>(sources[static_cast<std::size_t>(o) * taps + t]) * samples;
-            for (int j = 0; j < samples; j += 4)
-                wasm_v128_store(
-                    to + j, wasm_f32x4_add(wasm_v128_load(to + j), wasm_f32x4_mul(wasm_v128_load(from + j), weight)));
-        }
+        int j = 0;
+        for (; j + 16 <= samples; j += 16)
+            sum_taps<4>(src + j, samples, 4, taps, at, w, to + j, 4);
+        for (; j < samples; j += 4)
+            sum_taps<1>(src + j, samples, 4, taps, at, w, to + j, 4);
     }
 }
